Labels that stand for a picture's field or link are cut off wherever the object's rectangle ends, so a long name can look like a complete shorter one. A label that is too wide should end in three periods, so that the user can see there is more of it. Labels that fit, and those in rectangles too narrow for a letter plus the periods, should look as they do now.

DrawObjectLabel sets the application font at size 9 with a plain face, moves the pen five pixels in from the left edge and passes the whole string to DrawString. The region from ClipWithin then hides whatever runs past the rectangle. The function never compares the width of the text with the room it has, so nothing on screen separates a name that ends there from one that is merely cut. This matters because these labels identify the field or publication a picture stands for while the area is being designed, and names that share a beginning can look identical.

The room is rect.right - rect.left - 5, because drawing starts at rect.left + 5. I don't reserve a matching margin on the right, since that would shorten names that are fully visible today. The measuring has to happen after TextFont, TextSize and TextFace, because MeasureText works with the current port's text state. It gives all the prefix widths in one call, so I can pick the longest beginning that fits together with the periods without measuring again for each length. Wrapping onto further lines would need a rule for short rectangles as well, which is more than this problem calls for. I use three ordinary periods instead of a single ellipsis character because the periods don't depend on the text encoding or on the font having that glyph.

Suppose every character is 5 pixels wide, the rectangle is 60 pixels wide and the label is "Quarterly Sales". The text needs 75 pixels and has 55. Today the visible part is "Quarterly S". With the new code, eight letters take 40 pixels and the periods 15, which makes exactly 55, so the label reads "Quarterl...". In a rectangle 100 pixels wide the room is 95, the text fits, and the same string reaches DrawString as before.

Very narrow rectangles need their own rule. At a width of 20 there are 15 pixels of room, which the periods alone would fill. A label of bare periods says less than the first letters, so in that case the whole text is kept and the clip cuts it, as it does now. An empty string stays empty even when the rectangle is narrower than the five-pixel inset. The other limit is the string length: a Str255 holds 255 characters, so at most 252 are kept when the periods follow. The shortened text goes into a local buffer, so the caller's string is not modified.

The clip stays in place because it still handles the narrow case and any height overflow. The comment above the function says that the text is not shortened, so it has to change too. A test should pin down a label that exactly fills the room, one that is a pixel too wide, a rectangle with no space for a letter and the periods, and a 255-character name. Expected widths should come from MeasureText, not from fixed numbers, so that the test doesn't depend on the font.

@@ -67,6 +67,28 @@
     DisposeRgn(box);
   }
   return saved;
+}
+
+// Copies text to fitted, shortened to end in three periods when it is wider than width pixels in
+// the current port's font. Where not even one letter fits beside the periods the text stays
+// whole, since its cut beginning says more than periods alone.
+void FitLabel(ConstStr255Param text, SInt32 width, Str255 fitted) {
+  const SInt16 length = text[0];
+  std::memcpy(fitted, text, std::size_t(length) + 1);
+  // widths[i] is the width of the first i characters.
+  SInt16 widths[256] = {};
+  MeasureText(length, text + 1, widths);
+  if (widths[length] <= width) return;
+  constexpr SInt16 kDotCount = 3;
+  const char dots[] = "...";
+  SInt16 dotWidths[kDotCount + 1] = {};
+  MeasureText(kDotCount, dots, dotWidths);
+  // The periods must still fit in the 255 characters of the string.
+  SInt16 keep = std::min<SInt16>(length, 255 - kDotCount);
+  while (keep > 0 && widths[keep] + dotWidths[kDotCount] > width) --keep;
+  if (keep == 0) return;
+  std::memcpy(fitted + 1 + keep, dots, kDotCount);
+  fitted[0] = UInt8(keep + kDotCount);
 }
 
 void DrawScaled(ChartArea* area, bool viaScratchPort, PicHandle picture, const Rect& r) {
@@ -233,8 +255,9 @@
   ChartDisposeHandle(&begin);
 }
 
-// The text is one line and is not shortened; the clip cuts what runs out of the rectangle. The
-// baseline lies one ascent below the top, so the letters start at the upper edge.
+// The text is one line; one too wide for the rectangle ends in three periods, and the clip cuts
+// what still runs out. The baseline lies one ascent below the top, so the letters start at the
+// upper edge.
 void DrawObjectLabel(ChartArea* area, ConstStr255Param text, const Rect& rect) {
   RgnHandle saved = ClipWithin(area, rect);
   ChartTextState state;
@@ -244,8 +267,11 @@
   TextFace(0);
   FontInfo info;
   GetFontInfo(&info);
+  // Measured only now, because the widths depend on the font set above.
+  Str255 fitted;
+  FitLabel(text, rect.right - rect.left - 5, fitted);
   MoveTo(SInt16(rect.left + 5), SInt16(rect.top + info.ascent));
-  DrawString(text);
+  DrawString(fitted);
   ChartRestoreTextState(state);
   ChartRestoreClip(&saved);
 }
